Both honour ladders on the bulletin board can only be read in the order the server sends them. A player who wants to find a name or compare the levels within a class has to scan the whole list. Let players sort either ladder by clicking a column header, with a marker on the sorted column.

Until a click, the order stays as it is today. The # column keeps showing the received place. Numbers sort as numbers, ranks by standing, classes by calling and then level, and words regardless of ASCII case. Rank, members and honour start with the highest, and ties keep the received order. Columns may widen to fit the marker. The choice need not outlast the program run.

Both tabs turn their records into a `ladder_row`, which is a plain vector of strings, and then print the rows in index order. The number in the first cell is `i + 1`, so the position on screen and the place on the ladder are the same thing. `ladder_flags` holds `ImGuiTableFlags_ScrollY`, `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_SizingFixedFit`, so the headers are only labels and a click on one does nothing.

That is enough for seeing who leads, but little else. Finding a guild by name, or seeing who has the highest level among the magicians, means reading a scrolling list 320 pixels high from top to bottom. The data for those questions is already in the rows, and only the order is missing.

ImGui tables can carry this themselves. With `ImGuiTableFlags_Sortable` the headers react to clicks, draw the arrow, and remember the column and direction for as long as the table's state lives. This matters because `board_panel` has just `open_` and `last_request_` as members, and its declaration stays as it is. Buttons above the table would need a chosen column stored somewhere, either in the class or in a file-level variable, and they would also use up height. Clicking a header is the more familiar gesture anyway.

The strings alone are not a good sort key. Compared as text, "10" comes before "9", and "magician 10" comes before "magician 9". The rank names follow no alphabetical order of standing either. So each cell needs both the text it shows and what it sorts by. I give `ladder_cell` a `word` and a `number`, and compare the words first and the numbers only where the words are equal. A numeric cell leaves the word empty, a name leaves the number at 0, and the class cell uses both, with the calling as the word and the level as the number. The rank cell takes the index from `honour_rank_of`, because `draw_ranks` already relies on the ranks being listed from lowest to highest.

Take three players in received order: Bob, magician 10, with 500 honour; alice, magician 9, with 300; and Cedric, warrior 4, with 300. Today the table always reads Bob, alice, Cedric. With the new code, a click on "name" gives alice, Bob, Cedric, and the first column then reads 2, 1, 3, because each row keeps the place it was built with. A click on "class" also puts alice before Bob, since the callings are equal and 9 is less than 10. A plain string comparison would reverse those two.

The name example also shows why the words are folded. Compared byte by byte, "Bob" sorts before "alice", because capitals come first in ASCII. `sort_word` lowers A to Z and leaves every other byte alone, so a UTF-8 name is never damaged, and letters outside ASCII simply sort by their bytes. Full Unicode collation would need a library, which is too much for a ladder. The folded string is only a key, and the cell still shows the name as it was received.

Ties need a rule, because many players can share a side or a rank. The rows are built in received order, and `std::stable_sort` keeps that order among equals. For the descending direction I swap the two operands instead of reversing the sorted result, so ties still run from the better place to the worse one. Sorting honour in descending order, alice stays before Cedric at 300 each, and in ascending order she also comes before him, with Bob last.

The initial view must not change. The "#" column carries `ImGuiTableColumnFlags_DefaultSort`, and its numbers are already ascending, so the first sort leaves the rows where they are. Rank, members and honour prefer descending on the first click, since a player who clicks one of those headers most likely wants the largest value at the top. A second click reverses the direction.

The colour can no longer be looked up by index when drawing. At present the loops pair `rows[i]` with `players[i]` or `guilds[i]`, and after sorting those indices refer to different entries, so the gold could land on somebody else's row. Putting the colour in `ladder_row` while the record is at hand removes the pairing, and `draw_row` then needs only the row. The colours themselves still come from `board_row_colour` with the same arguments.

The line that says "You are #" depends on `hero_shown`, which today is set inside the drawing loop and therefore only when the table opened. I work out whether the hero is listed while building the rows, then copy that into `hero_shown` only after `begin_ladder` returns true. A hero in the list whose table did not open still gets the line, exactly as now. The check for an empty `hero_name` moves along with the comparison, and so does the one for `guild_name` in the guilds' tab.

Width needs care, because the table asks for its outer width before it opens. Our ImGui is 1.86, and a sortable header there reserves space for its arrow next to the label. If only the label were measured, a column whose header is wider than its values, such as "members", would come out short. `column_fit::width` accepts a width that is not a text, so I pass the header's text size plus one font size and the frame padding. The arrow is narrower than one font size, so this is slightly generous, and the visible cost is that some columns grow a little.

Where the sort happens also matters. I read the sort specs after `TableHeadersRow`, so that a click handled there affects the rows printed in the same frame. The sort runs every frame without looking at `SpecsDirty`, because the rows are rebuilt every frame and would otherwise fall back to the received order. The cost is small next to building all those strings, and in the default view the input is already sorted. `begin_ladder` therefore takes the rows by non-const reference, and each row must hold one cell for every header, since the comparator indexes by column.

A sortable table would normally make ImGui write its sort order to the settings file if the program keeps one. Nothing in this panel is stored today, so I set `ImGuiTableFlags_NoSavedSettings`. The chosen order then survives switching tabs and closing the window, and it ends with the program. The two tables have different ids, so each tab keeps its own choice.

Tests should first pin down that a freshly opened board lists entries in received order, and that `draw` still asks for data on the same schedule, since `set_open` and the request time are not involved here. Beyond that, a headless ImGui frame that clicks a header could check the three-player example, including the gold staying with the hero's row and the place numbers travelling with their entries. Levels 9 and 10 of one calling and two equal honours are the cases most worth covering, because a simpler comparison would get them wrong.

@@ -1,10 +1,11 @@
 /*
  * Draws the honour ladders for players and guilds in one centred window with a tab for each.
  * `draw` first settles whether fresh data is due, then passes the caller's records to the open
- * tab. Both tabs turn their records into rows of strings, so that `begin_ladder` can measure the
- * columns before the table opens and `draw_row` can then print the same strings in the row's
- * colour. Between frames the panel keeps just its open flag and the time of the last request; the
- * records come in anew with each call.
+ * tab. Both tabs turn their records into rows of cells, each a string and what its column sorts
+ * by, so that `begin_ladder` can measure the columns before the table opens and put the rows in
+ * the order the player picked, and `draw_row` can then print the strings in the row's colour.
+ * Between frames the panel keeps just its open flag and the time of the last request, and ImGui
+ * keeps the picked order; the records come in anew with each call.
  */
 #include "game/ui/panels/board_panel.hpp"
 
@@ -25,7 +26,10 @@
 const ImVec4 unreached_text{0.5f, 0.5f, 0.5f, 1.0f};
 const ImVec4 pity_text{0.8f, 0.7f, 0.9f, 1.0f};
 constexpr ImGuiTableFlags ladder_flags =
-    ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
+    ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+    ImGuiTableFlags_NoSavedSettings;
+// For columns where the first click on the header should bring the largest value to the top.
+constexpr ImGuiTableColumnFlags highest_first = ImGuiTableColumnFlags_PreferSortDescending;
 // The height bounds the scrolling list; `begin_ladder` works out the width from the text.
 const ImVec2 ladder_size{0.0f, 320.0f};
 
@@ -34,17 +38,65 @@
     ui::text_unformatted(text);
 }
 
-using ladder_row = std::vector<std::string>;
+struct ladder_header {
+    const char* text;
+    ImGuiTableColumnFlags flags = ImGuiTableColumnFlags_None;
+};
+
+// What a cell shows and what its column sorts by: `word` first, then `number` where the words are
+// equal. The shown text alone would put "magician 10" before "magician 9".
+struct ladder_cell {
+    std::string text;
+    std::string word;
+    std::int64_t number = 0;
+};
+
+struct ladder_row {
+    std::vector<ladder_cell> cells;
+    ImVec4 colour;
+};
+
+// Only A to Z are lowered. The bytes of all other characters stay as they are.
+std::string sort_word(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+ladder_cell word_cell(const std::string& text) { return {text, sort_word(text), 0}; }
+
+ladder_cell number_cell(std::int64_t number) { return {std::to_string(number), {}, number}; }
+
+// Sorts by the column whose header was clicked last. Done each frame, since the rows are built
+// anew each frame. Equal rows keep the order they came in, in both directions.
+void sort_rows(std::vector<ladder_row>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const auto column = static_cast<std::size_t>(specs->Specs[0].ColumnIndex);
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const ladder_row& a, const ladder_row& b) {
+        const ladder_cell& first = descending ? b.cells[column] : a.cells[column];
+        const ladder_cell& second = descending ? a.cells[column] : b.cells[column];
+        const int words = first.word.compare(second.word);
+        return words != 0 ? words < 0 : first.number < second.number;
+    });
+}
 
 // Headers and rows are measured first because `BeginTable` needs the outer width up front. True
-// means the table is open and the caller must close it with `EndTable`; after false it must not. A
-// row may not hold more cells than there are headers.
-bool begin_ladder(const char* id, std::initializer_list<const char*> headers, const std::vector<ladder_row>& rows) {
+// means the table is open, with `rows` in the picked order, and the caller must close it with
+// `EndTable`; after false it must not. Each row must hold one cell for every header.
+bool begin_ladder(const char* id, std::initializer_list<ladder_header> headers, std::vector<ladder_row>& rows) {
     ui::column_fit fit(static_cast<int>(headers.size()));
+    // ImGui keeps room for the sort arrow beside each header; the arrow is narrower than one font
+    // size.
+    const float arrow_room = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
     int column = 0;
-    for (const char* header : headers) fit.text(column++, header);
+    for (const ladder_header& header : headers) {
+        fit.width(column++, ImGui::CalcTextSize(header.text).x + arrow_room);
+    }
     for (const ladder_row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) fit.text(static_cast<int>(i), row[i]);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) fit.text(static_cast<int>(i), row.cells[i].text);
     }
     if (!ImGui::BeginTable(id, static_cast<int>(headers.size()), ladder_flags,
                            ImVec2(fit.table_width(true), ladder_size.y))) {
@@ -53,15 +105,17 @@
     // Zero columns and one row are frozen, so the headers stay in sight while the list scrolls.
     // This has to be set before the first row is submitted.
     ImGui::TableSetupScrollFreeze(0, 1);
-    for (const char* header : headers) ImGui::TableSetupColumn(header);
+    for (const ladder_header& header : headers) ImGui::TableSetupColumn(header.text, header.flags);
     ImGui::TableHeadersRow();
+    // After the headers, so that a click on one counts in the same frame.
+    sort_rows(rows);
     return true;
 }
 
-void draw_row(const ladder_row& row, const ImVec4& colour) {
+void draw_row(const ladder_row& row) {
     ImGui::TableNextRow();
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    for (const std::string& text : row) cell(text);
+    ImGui::PushStyleColor(ImGuiCol_Text, row.colour);
+    for (const ladder_cell& each : row.cells) cell(each.text);
     ImGui::PopStyleColor();
 }
 
@@ -195,22 +249,34 @@
     }
     std::vector<ladder_row> rows;
     rows.reserve(players.size());
+    bool hero_listed = false;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const net::board_player& entry = players[i];
-        // The number is the entry's position in the list as received, with no sorting here. The
-        // cells must keep the order of the headers below.
-        rows.push_back({std::to_string(i + 1), entry.name, ranks[honour_rank_of(entry.honour)].name,
-                        entry.calling + " " + std::to_string(entry.level), entry.side, std::to_string(entry.honour)});
+        // Without the check for an empty name, a hero with no name yet would match an entry with
+        // none.
+        const bool own = !hero_name.empty() && entry.name == hero_name;
+        hero_listed = hero_listed || own;
+        const std::size_t entry_rank = honour_rank_of(entry.honour);
+        // The number is the entry's position in the list as received, and the row keeps it however
+        // the ladder is sorted. The cells must keep the order of the headers below.
+        rows.push_back({{number_cell(static_cast<std::int64_t>(i + 1)), word_cell(entry.name),
+                         ladder_cell{ranks[entry_rank].name, {}, static_cast<std::int64_t>(entry_rank)},
+                         ladder_cell{entry.calling + " " + std::to_string(entry.level), sort_word(entry.calling),
+                                     entry.level},
+                         word_cell(entry.side), number_cell(entry.honour)},
+                        board_row_colour(own, entry.side)});
     }
     bool hero_shown = false;
-    if (begin_ladder("##ladder", {"#", "name", "rank", "class", "side", "honour"}, rows)) {
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            // Without the check for an empty name, a hero with no name yet would match an entry
-            // with none.
-            const bool own = !hero_name.empty() && players[i].name == hero_name;
-            hero_shown = hero_shown || own;
-            draw_row(rows[i], board_row_colour(own, players[i].side));
-        }
+    if (begin_ladder("##ladder",
+                     {{"#", ImGuiTableColumnFlags_DefaultSort},
+                      {"name"},
+                      {"rank", highest_first},
+                      {"class"},
+                      {"side"},
+                      {"honour", highest_first}},
+                     rows)) {
+        for (const ladder_row& row : rows) draw_row(row);
+        hero_shown = hero_listed;
         ImGui::EndTable();
     }
     // For a hero outside the list: at place 57 with 50 entries, this says "You are #57." A place
@@ -237,16 +303,23 @@
     rows.reserve(guilds.size());
     for (std::size_t i = 0; i < guilds.size(); ++i) {
         const net::board_guild& entry = guilds[i];
-        rows.push_back({std::to_string(i + 1), entry.name, entry.side, std::to_string(entry.members),
-                        std::to_string(entry.honour)});
+        const bool own = !guild_name.empty() && entry.name == guild_name;
+        rows.push_back({{number_cell(static_cast<std::int64_t>(i + 1)), word_cell(entry.name), word_cell(entry.side),
+                         number_cell(entry.members), number_cell(entry.honour)},
+                        board_row_colour(own, entry.side)});
     }
     // Returning here is fine because nothing follows the table; the players' tab has a line to add
     // after its own.
-    if (!begin_ladder("##guilds", {"#", "guild", "side", "members", "honour"}, rows)) return;
-    for (std::size_t i = 0; i < guilds.size(); ++i) {
-        const bool own = !guild_name.empty() && guilds[i].name == guild_name;
-        draw_row(rows[i], board_row_colour(own, guilds[i].side));
-    }
+    if (!begin_ladder("##guilds",
+                      {{"#", ImGuiTableColumnFlags_DefaultSort},
+                       {"guild"},
+                       {"side"},
+                       {"members", highest_first},
+                       {"honour", highest_first}},
+                      rows)) {
+        return;
+    }
+    for (const ladder_row& row : rows) draw_row(row);
     ImGui::EndTable();
 }
 
